Typing a code over a request line that already holds an exam with its remarks answered destroys that line when the new code is refused or the remarks dialog is cancelled. Quantity, reason, schedule and the members of a laboratory profile are lost. Such a line should get its earlier exam back complete. Lines without answered remarks behave as today, and a profile that clashes with exams already entered or ordered still keeps its line, but without the replaced exam's answers. Deleting a line with F3 should also take its profile members along and leave no reason or schedule on row 1.

EnterExamCode writes the found exam into the line before it has finished checking it. It takes the earlier exam's profile members out of mshflexProfileList, overwrites columns 1 and 2, and then fills in price, quantity and STAT. If a check fails after that, the only remedy is ClearLine, which empties every column of the row. On a fresh line this is right, because nothing of value was there. On a line that already holds a finished exam it throws away work that has nothing to do with the mistyped code.

Take line 2 with code XR05, quantity 2, amount 300, remarks and a reason, while line 1 holds XR01. The user types XR01 into line 2. DuplicateItem finds it, the box says "Can't request the same examination.", and refuse clears txtEntry and calls ClearLine. Line 2 is now blank in every column, including its number. With the new behaviour the same notice appears, but line 2 shows XR05, 2, 300, the remarks and the reason again, and txtEntry holds XR05.

The cash basis check fails in a different way. CheckCashBasisRestriction empties only columns 1 and 2 of the current row, and EnterExamCode then returns Stop. A replaced line therefore keeps its old quantity, amount and reason under an empty code, which is neither the earlier exam nor a clean line. Putting the earlier line back repairs this case as well. I leave CheckCashBasisRestriction itself alone, because the tests call it directly and the header documents that it empties the code and name.

The obvious alternative is to run every check first and write the line only at the end. The existing steps work against that. HMO pricing reads the code from column 1, the zero-price check reads the amount from column 4, and LoadProfileExams puts the new members straight into the hidden list that the clash check then compares. Reordering all of this would touch pricing and the profile checks for no gain in behaviour. Saving the line and putting it back leaves the sequence as it is.

Postponing only the removal of the earlier members does not work either. If a line holds profile P1 with members M1 and M2 and the user types M1 over it, CheckExamInProfile must not find M1 in the list, or the replacement is refused because of the very profile it replaces. So the members still leave before the checks, and their four columns are copied first so that they can return. RowToFill already knows how to fill the empty first row or append one, so it serves the return as well.

Not every line with a code deserves to come back. When a profile clashes with other exams, EnterExamCode returns Stop and deliberately leaves the profile on its line, so that a second Enter repeats the look-up. If the user presses Enter again and then cancels the dialog, nothing should be ordered, which is what happens today. A rule that simply restores whatever stood there would leave that half-entered profile on the line.

I therefore need a mark for a finished line. Column 11 is set to 1 or 0 from core::IsAMPickUp every time the dialog is answered, so it is empty exactly when no dialog has been answered for the line. Remarks, reason and schedule may legitimately be empty and cannot serve as the mark. SaveLine returns an empty SavedLine unless column 11 and the code are both filled, and every refusal then behaves as it does now.

The mark is reliable only if a new code does not inherit it. At present columns 7 to 15 keep the earlier exam's values until the dialog is answered. A profile that replaces a finished exam and then clashes therefore stands on the line with someone else's remarks and reason, although the comment there says it stays without remarks. I empty those columns as soon as the earlier line is saved. On success this changes nothing, since columns 7 to 13 and 15 are written from the dialog's answers anyway.

The order matters when the dialog is cancelled. The new code may be the same as the earlier one, because pressing Enter over an unchanged code runs the whole look-up again. For P1 the list then holds freshly loaded members, and the saved copy holds the same members. The new ones must go first and the saved ones return second; the other way round, RemoveExamFromGrid would delete what was just put back.

The text box needs attention too. On a refusal it still lies over the code cell, so a restored line would look wrong if the box were empty or showed the refused code. I set it to the restored code and select it, so that the next typing replaces it instead of adding to it. Where no finished exam was saved, the box keeps today's treatment: refuse empties it, and the other refusals leave the found code in it.

In the cash basis block I collect the answer in one variable and act on it after the switch. The conditions and their short circuit stay the same: a restriction found through OkeyMRI still ends the matter before OkeyMammo is asked. I do not send this case through the path that ends in ClearLine, because on a fresh line today's code leaves the row number in place here, and that should not change by accident.

The same link between line and members is broken by F3. The policy blanks columns 1 to 12 on row 1 and has no hook that touches the hidden list, while the Delete button removes the members first and warns that members left behind would go to the chart with the next Accept. With P1 on line 2, F3 removes the row and leaves M1 and M2 in the list. The editor offers beforeDeleteRow, which runs while the row still holds its code, so the same helper serves both ways of deleting. I also raise deleteLastColumn to 15, because 12 stops short of the reason in column 13 and the schedule in column 15.

Database errors stay as they are. The check routines let a core::DbError through to whoever called the handler, and I do not restore the line on that path. Doing so would mean wrapping most of the method or doing grid work in a destructor during unwinding, and what the user should see after a failed look-up is a separate question from a refused code.

Tests should pin down a finished line whose replacement is a duplicate, has a zero amount or is cancelled in the dialog, comparing all columns and the member rows before and after. They should also cover a profile re-entered over itself and cancelled, expecting each member once. A fresh line must still end up empty after a refusal. A profile that clashes must keep its code with empty answer columns, and cancelling its second Enter must empty the line. For F3, a deleted profile line must leave no members, and row 1 must lose its reason and schedule.

@@ -4,8 +4,10 @@
  * back. EnterExamCode looks a code up, prices it, refuses duplicates and runs the remarks dialog,
  * whose answers return through shared core values and go into the line. The members of a
  * laboratory profile stand in a separate hidden list that must follow their line when it is
- * replaced or deleted. New lines reach the chart only when Accept copies both lists, though a
- * profile may take its own members out of the chart's orders earlier.
+ * replaced or deleted. A finished line gets its earlier exam and members back when the code typed
+ * over it is refused or its remarks dialog is cancelled. New lines reach the chart only when
+ * Accept copies both lists, though a profile may take its own members out of the chart's orders
+ * earlier.
  */
 #include "requests/frmRequest.h"
 
@@ -209,6 +211,65 @@
         editor.setExempt(2, 4);
         editor.setExempt(3, 5);
     }
+}
+
+// Columns 7 to 15 of a line belong to the answers of the remarks dialog; column 14 stays empty.
+constexpr int kFirstAnswerColumn = 7;
+constexpr int kLastAnswerColumn = 15;
+// The AM pick-up is stored as 1 or 0 whenever the dialog is answered, so an empty cell here means
+// that the line has a code at most, but no answers. The other answers may be empty by choice.
+constexpr int kAnsweredColumn = 11;
+
+// A finished line as it stood before another code was typed over it. Without cells there is
+// nothing to put back.
+struct SavedLine {
+    QStringList cells;             // every column of the line, its number included
+    QVector<QStringList> members;  // columns 1 to 4 of its rows in the profile list
+};
+
+SavedLine SaveLine(const ui::FlexGrid &entry, int row, const ui::FlexGrid &profileList)
+{
+    SavedLine saved;
+    const QString code = TrimBlanks(entry.TextMatrix(row, 1));
+    // A profile left on its line after a clash has no answers yet. It is not saved, so a cancelled
+    // dialog still takes it off.
+    if (code.isEmpty() || entry.TextMatrix(row, kAnsweredColumn).isEmpty())
+        return saved;
+    for (int c = 0; c < entry.Cols(); ++c)
+        saved.cells.append(entry.TextMatrix(row, c));
+    // Column 3 names the profile that a member belongs to. A single exam has no such rows.
+    for (int r = 1; r < profileList.Rows(); ++r) {
+        if (TrimBlanks(profileList.TextMatrix(r, 3)) != code)
+            continue;
+        QStringList member;
+        for (int c = 1; c <= 4; ++c)
+            member.append(profileList.TextMatrix(r, c));
+        saved.members.append(member);
+    }
+    return saved;
+}
+
+// The members of the refused code must be out of the profile list before this runs: it may be the
+// same profile, whose members would then stand there twice.
+void PutLineBack(const SavedLine &saved, ui::FlexGrid &entry, int row, ui::FlexGrid &profileList)
+{
+    for (int c = 0; c < saved.cells.size(); ++c)
+        entry.setTextMatrix(row, c, saved.cells.at(c));
+    core::Grid &list = profileList.AsGrid();
+    for (const QStringList &member : saved.members) {
+        const int target = RowToFill(list);
+        for (int c = 1; c <= 4; ++c)
+            list.SetTextMatrix(target, c, member.at(c - 1));
+    }
+}
+
+// Takes the members of a line's profile out of the profile list. The line must still hold its
+// code, which is what names the profile.
+void RemoveLineMembers(const ui::FlexGrid &entry, int row, ui::FlexGrid &profileList)
+{
+    const QString code = TrimBlanks(entry.TextMatrix(row, 1));
+    if (!code.isEmpty())
+        modGlobals::RemoveExamFromGrid(code, profileList.AsGrid());
 }
 
 // An entry's position in the columns list is its grid column, so the handlers belong to code (1),
@@ -252,7 +313,13 @@
     p.requiredColumns = {1, 2, 3, 4};
     p.numbering = ui::RowNumbering::CounterWithLeadingBlank;
     p.deleteFirstColumn = 1;
-    p.deleteLastColumn = 12;
+    // The reason and the schedule go with the line, as they do for the Delete button.
+    p.deleteLastColumn = kLastAnswerColumn;
+    // F3 deletes through the editor and not through DeleteLine, so the members of a profile are
+    // taken out here, before the row is blanked or removed.
+    p.beforeDeleteRow = [window](ui::GridEntryEditor &e, int row) {
+        RemoveLineMembers(*e.Grid(), row, *window->mshflexProfileList);
+    };
     p.duplicateCodeColumn = 1;
     p.duplicateSkipsLastRow = true;
     p.scroll = ui::ScrollMode::HideAndColumnZero;
@@ -484,7 +551,7 @@
         return;
     // Must run while the row still holds its code, which is what names the profile. Members left
     // behind would go to the chart with the next Accept.
-    modGlobals::RemoveExamFromGrid(TrimBlanks(g->TextMatrix(row, 1)), mshflexProfileList->AsGrid());
+    RemoveLineMembers(*g, row, *mshflexProfileList);
     // Fewer than three rows means the heading and a single line. That line is emptied and not
     // removed, so a row to type in remains.
     if (g->Rows() < 3) {
@@ -505,9 +572,10 @@
     m_editor->setRowCounter(qint16(g->Rows() - 1));
 }
 
-// The line is written before it is fully checked, so a refusal has to take the code off again:
-// Accept copies each row that has one. The exception is a profile that clashes with exams already
-// entered or ordered; it keeps its line.
+// The line is written before it is fully checked, so a refusal or a cancelled dialog has to take
+// the code off again: Accept copies each row that has one. A line that was finished before gets
+// its earlier exam back, any other is left without a code. The exception is a profile that clashes
+// with exams already entered or ordered; it keeps its line.
 ui::EnterResult frmRequest::EnterExamCode(ui::GridEntryEditor &editor, int row)
 {
     ui::FlexGrid *g = mshflexEntry;
@@ -532,10 +600,31 @@
         return ui::EnterResult::Stop;
     const components::MasterRecord &record = *search->Record(lookup.kind);
 
-    // A profile that stood on this line before leaves its members behind.
-    const QString previous = TrimBlanks(g->TextMatrix(row, 1));
-    if (!previous.isEmpty())
-        modGlobals::RemoveExamFromGrid(previous, mshflexProfileList->AsGrid());
+    // A profile that stood on this line before leaves its members behind. They go before the new
+    // code is checked; otherwise a member typed over its own profile would be refused.
+    const SavedLine earlier = SaveLine(*g, row, *mshflexProfileList);
+    RemoveLineMembers(*g, row, *mshflexProfileList);
+    // The answers were given for the earlier exam. A profile that keeps its line after a clash
+    // must not carry them to the chart.
+    for (int c = kFirstAnswerColumn; c <= kLastAnswerColumn; ++c)
+        g->setTextMatrix(row, c, QString());
+
+    // False when the line held no finished exam; it is then left as it is.
+    const auto putEarlierBack = [&] {
+        if (earlier.cells.isEmpty())
+            return false;
+        PutLineBack(earlier, *g, row, *mshflexProfileList);
+        // The box still lies over the code cell and has to show the code that is back in it.
+        // Selected, it is replaced by the next typing.
+        txtEntry->setText(earlier.cells.at(1));
+        txtEntry->selectAll();
+        return true;
+    };
+    const auto giveUp = [&] {
+        if (!putEarlierBack())
+            ClearLine(row);
+        return ui::EnterResult::Stop;
+    };
 
     // The user may have typed only the first letters. The code that was found replaces them, and
     // the duplicate and profile checks below read it from the text box.
@@ -545,25 +634,28 @@
 
     if (modSettings::ClientCode == QLatin1String("QVR")) {
         const QString code = TrimBlanks(txtEntry->text());
+        bool restricted = false;
         switch (lookup.gate) {
         case CashGate::AdmissionFlag:
-            // The exam is looked up only when the flag is off. CheckCashBasisRestriction shows the
-            // message and takes the code off the line itself, so no clearing is needed here.
-            if (!AdmissionAllows(lookup.flag) && CheckCashBasisRestriction(dept, code))
-                return ui::EnterResult::Stop;
+            // The exam is looked up only when the flag is off.
+            restricted = !AdmissionAllows(lookup.flag) && CheckCashBasisRestriction(dept, code);
             break;
         case CashGate::OtherRevenueFlags:
             if (const auto flags = requests::data::ReadOtherRevenueFlags(idNum)) {
                 // One flag at 0 is enough to have the exam checked. When no flags come back, the
                 // exam is not checked at all.
-                if (flags->OkeyMRI == 0 && CheckCashBasisRestriction(dept, code))
-                    return ui::EnterResult::Stop;
-                if (flags->OkeyMammo == 0 && CheckCashBasisRestriction(dept, code))
-                    return ui::EnterResult::Stop;
+                restricted = (flags->OkeyMRI == 0 && CheckCashBasisRestriction(dept, code)) ||
+                             (flags->OkeyMammo == 0 && CheckCashBasisRestriction(dept, code));
             }
             break;
         case CashGate::None:
             break;
+        }
+        if (restricted) {
+            // CheckCashBasisRestriction has shown the message and taken the code off the line, so
+            // a line without an earlier exam needs no clearing and keeps its number.
+            putEarlierBack();
+            return ui::EnterResult::Stop;
         }
     }
 
@@ -596,12 +688,12 @@
     g->setTextMatrix(row, 6, core::IsStatBypass ? QStringLiteral("Y") : QStringLiteral("N"));
 
     // For refusals that bring their own notice. It is used before profile members are loaded, so
-    // emptying the text box and the line is enough.
+    // the refused code has none to take out. The text box stays empty unless giveUp puts an
+    // earlier code into it.
     const auto refuse = [&](const QString &message) {
         core::MsgBox(message, core::vbExclamation, QStringLiteral("Notification"));
         txtEntry->clear();
-        ClearLine(row);
-        return ui::EnterResult::Stop;
+        return giveUp();
     };
     if (editor.DuplicateItem(txtEntry->text()))
         return refuse(QStringLiteral("Can't request the same examination."));
@@ -611,10 +703,8 @@
         return refuse(QStringLiteral("Cannot charge examination with Zero(0) amount."));
 
     const QString code = TrimBlanks(g->TextMatrix(row, 1));
-    if (modGlobals::CheckExamRequested(idNum, code, dept) || modGlobals::CheckExamProcessedToday(idNum, code, dept)) {
-        ClearLine(row);
-        return ui::EnterResult::Stop;
-    }
+    if (modGlobals::CheckExamRequested(idNum, code, dept) || modGlobals::CheckExamProcessedToday(idNum, code, dept))
+        return giveUp();
 
     if (dept == QLatin1String("LB")) {
         core::Grid &profiles = mshflexProfileList->AsGrid();
@@ -639,10 +729,8 @@
         } else {
             const core::Grid *chartProfiles = core::ChartProfileList();
             if (modGlobals::CheckExamInProfile(code, profiles) ||
-                (chartProfiles && modGlobals::CheckExamInProfile(code, *chartProfiles))) {
-                ClearLine(row);
-                return ui::EnterResult::Stop;
-            }
+                (chartProfiles && modGlobals::CheckExamInProfile(code, *chartProfiles)))
+                return giveUp();
         }
     }
 
@@ -660,14 +748,12 @@
         remarks.exec();
     }
     if (core::RemarksCancelled) {
-        // Escape orders nothing: neither the line nor a profile's members stay.
-        ClearLine(row);
-        // The code was copied earlier, so it still names the profile although ClearLine has
-        // emptied the cell.
+        // The flag is shared, so it is put back once this cancel has been seen.
+        core::RemarksCancelled = false;
+        // Escape orders nothing new: neither the typed code nor its profile's members stay. The
+        // members go first, because the earlier exam may be the same profile and brings its own.
         modGlobals::RemoveExamFromGrid(code, mshflexProfileList->AsGrid());
-        // The flag is shared, so it is put back once this cancel has been dealt with.
-        core::RemarksCancelled = false;
-        return ui::EnterResult::Stop;
+        return giveUp();
     }
     QString remarksText = core::ExamRemarks;
     // Each line break character becomes a blank, so a carriage return with a line feed leaves two.
